The queue tests only ever give a queue one role flag and switch it on. They never switch a flag off, never move a queue from one role to another, and never read the role getters back. A setter that ignored its argument, or left the old role's rules in force, would go unnoticed. We want tests that a queue reports the role it was given, falls back to the plain rules when that role is switched off, ignores switching off a role it does not hold, and follows the latest role set. GOP trimming should follow the role too.

`makeQueue` is where the tests give a video queue its role. Its switch passes a literal `true` to `setIsSendAudio`, `setIsSendVideo`, `setIsVideoSendTime` or `setIsCaptureSEI`, and does nothing for `Role::None`. So a queue built here holds at most one role, set once on a fresh object. The `false` argument of these setters is never exercised this way, and neither is a second role that arrives after the first.

That matters because the setters promise more than switching on. In `TRVBufferQueue` the four flags share a single stored role: switching one on replaces whatever was there, and switching one off clears the role only if it is the role currently held. These are two separate branches, and a mistake in either would leave a queue dropping, refusing or keeping frames by the wrong rule. A send queue that wrongly kept the plain rules, for example, would lose its oldest frame at capacity.

The getters have the same gap. `EachRoleDropsRefusesBlocksAndPopsByItsRule` builds its first queue from `c.role` and goes straight on to enqueue four frames, without asking the queue which role it thinks it has. I want every row of that table to confirm the flags as well, including the plain row, where all four getters should answer false.

The first step is to move the switch out of `makeQueue` into a helper, `setRoleFlag`, which takes the queue, the role and an `on` argument. `makeQueue` then creates the queue and calls the helper with `true`, so existing callers get the same queue as before. An alternative is an extra parameter on `makeQueue`, but that only describes construction, while the cases I need change the role of a queue that already exists.

For the getters I add `expectOnlyRole`, which compares each of the four answers with whether `role` is the matching enumerator. Comparing all four, rather than only the one expected to be true, is the point: after a change from `SendAudio` to `SendVideo`, a queue that reported both would pass a check of `isSendVideo()` alone. For `Role::None` the same four comparisons require false everywhere, so no special case is needed.

Flags alone are not enough, because the role is only useful through the behaviour it selects. The `kRoleCases` rows already state that behaviour: what is left after four frames in capacity three, whether the same object is accepted twice, whether an empty dequeue blocks, and whether dequeue takes the head. I therefore add `expectRules`, which checks one queue against one row. Writing expected values by hand for every change of role would duplicate the table and could drift from it.

The blocking rule needs some care. The existing table test parks a consumer on another dispatch queue to prove that an empty dequeue waits, and repeating that for every pair of roles would add a lot of threading for little gain. Instead, `expectRules` calls `singalCond` on the empty queue and then dequeues on the test thread. The answer is null for every role, but a role that waits uses up the mark, while a role that never waits returns before looking at it. So `isSignal()` afterwards must equal `!c.emptyDequeueBlocks`.

This also means that a wrong rule gives a failed expectation rather than a hang. With the mark set, dequeue returns at once under either behaviour, and the earlier dequeue in the helper runs with two frames queued just before it. I prefer that to a timeout here, since the parked-consumer case keeps its own coverage in the table test.

`expectRules` has to be usable twice on the same queue, because I want to check a queue before and after its role changes. It clears the queue between its steps and finishes empty. The one leftover is the wake-up mark on a `CaptureSEI` queue, which its dequeue does not consume. That is harmless, because the helper begins by enqueuing and an enqueue clears the mark. I state both facts in the comment so that a later reader does not have to rediscover them.

The first new test switches each role off again. Take `SendVideo` with capacity three and frames 1 to 4: while the flag is on, the queue grows to {1, 2, 3, 4}, and after `setIsSendVideo(false)` the plain rules apply, so the result has to be {2, 3, 4}. With the present helpers that second half is never asked, so a setter that ignored `on` would pass. With the new test it would leave {1, 2, 3, 4} and fail, and `expectOnlyRole` would fail before that. The test takes the plain row from the front of the table and asserts its role first, so that reordering the rows is caught.

The second new test goes through each ordered pair of different roles where the second one has a flag. It first switches off the second role, which the queue does not hold, and expects the first role and its rules to stand. Then it switches the second role on and expects that role alone, with its rules. For `SendAudio` followed by `VideoSendTime`, the same object enqueued twice gives a count of 1 before the change and 2 after it, since only the latter row accepts repeats.

Pairs are better than a few chosen examples here, because the likely mistakes are specific to one setter, such as one that clears the role unconditionally or writes the wrong enumerator. Some pairs share most of their rules: `SendAudio` and `SendVideo` differ only in what happens at capacity. The trace text therefore names both roles, so a failing pair can be identified from the output.

GOP trimming depends on the role directly, and not through the table. The end of `RemoveGOPFramesKeepsNewestGops` shows that a plain queue holding a key frame, a non-key frame and a key frame keeps all three after `removeGOPFrames(1)`. I extend it with the same queue after `setIsSendVideo(true)`: the newest key frame is now the one group to keep, so the pattern becomes "K". In the other direction, a send queue holding "KPPKP" that gives up its role has to keep all five frames, where a send queue would be cut to "KP".

The existing expectations stay as they are, and the table needs no new column, because the rules are already written there. The queue class itself needs no change either: its setters behave this way today, and these tests pin that down. The comment at the top of the file should also mention role changes, since they become part of what the file covers.

@@ -5,7 +5,8 @@
  * role's capacity, duplicate, dequeue and empty-queue rules. Blocking cases run `dequeue` on a
  * serial dispatch queue, poll `isWaitingCond` until the consumer is parked, and then release it
  * with `singalCond` or an enqueue. Later tests cover the wake-up mark, out-of-range peeks and the
- * key-frame lookup and GOP trimming of a video send queue.
+ * key-frame lookup and GOP trimming of a video send queue. The role-change tests switch a flag off
+ * or set another one, and check both the getters and the rules of the role that is then in force.
  */
 #include "TRVCoder/TRVBufferQueue.h"
 
@@ -42,17 +43,31 @@
     return "?";
 }
 
+// Switches the flag that `role` stands for on or off. `None` has no flag, so nothing changes.
+void setRoleFlag(VideoQueue& queue, Role role, bool on) {
+    switch (role) {
+        case Role::None: break;
+        case Role::SendAudio: queue.setIsSendAudio(on); break;
+        case Role::SendVideo: queue.setIsSendVideo(on); break;
+        case Role::VideoSendTime: queue.setIsVideoSendTime(on); break;
+        case Role::CaptureSEI: queue.setIsCaptureSEI(on); break;
+    }
+}
+
+// Each getter must answer true for its own role and false for any other, so `None` expects false
+// from all four.
+void expectOnlyRole(const VideoQueue& queue, Role role) {
+    EXPECT_EQ(queue.isSendAudio(), role == Role::SendAudio);
+    EXPECT_EQ(queue.isSendVideo(), role == Role::SendVideo);
+    EXPECT_EQ(queue.isVideoSendTime(), role == Role::VideoSendTime);
+    EXPECT_EQ(queue.isCaptureSEI(), role == Role::CaptureSEI);
+}
+
 // Callers must pass a capacity of at least one: `initWithMaxCapacity` answers null below one, and
 // the result is dereferenced at once.
 std::shared_ptr<VideoQueue> makeQueue(int64_t capacity, Role role) {
     auto queue = VideoQueue::initWithMaxCapacity(capacity);
-    switch (role) {
-        case Role::None: break;
-        case Role::SendAudio: queue->setIsSendAudio(true); break;
-        case Role::SendVideo: queue->setIsSendVideo(true); break;
-        case Role::VideoSendTime: queue->setIsVideoSendTime(true); break;
-        case Role::CaptureSEI: queue->setIsCaptureSEI(true); break;
-    }
+    setRoleFlag(*queue, role, true);
     return queue;
 }
 
@@ -113,6 +128,33 @@
     {Role::CaptureSEI, {2, 3, 4}, false, false, false},
 };
 
+// Checks the rules of row `c` on one queue of capacity three, which must come in empty and is
+// empty again afterwards. No step can block, so a wrong rule fails the test instead of hanging it.
+void expectRules(VideoQueue& queue, const RoleCase& c) {
+    for (uint64_t t = 1; t <= 4; ++t) queue.enqueue(frame(t));
+    EXPECT_EQ(contents(queue), c.afterFourInCapacityThree);
+    queue.clearQueue();
+
+    auto f = frame(7);
+    queue.enqueue(f);
+    queue.enqueue(f);
+    EXPECT_EQ(queue.queueCount(), c.acceptsSameObject ? 2 : 1);
+    queue.clearQueue();
+
+    auto head = frame(1);
+    queue.enqueue(head);
+    queue.enqueue(frame(2));
+    EXPECT_EQ(queue.dequeue(), head);
+    EXPECT_EQ(queue.peekAtIndex(0)->timestamp, c.dequeueTakesHead ? 2u : 1u);
+    queue.clearQueue();
+
+    // With a wake-up mark set, an empty dequeue answers null for every role, but only a role that
+    // waits uses the mark up. A mark left here is cleared by the next enqueue.
+    queue.singalCond();
+    EXPECT_EQ(queue.dequeue(), nullptr);
+    EXPECT_EQ(queue.isSignal(), !c.emptyDequeueBlocks);
+}
+
 }  // namespace
 
 // 0 and -5 give null; 1 is the smallest capacity accepted.
@@ -131,6 +173,7 @@
 
         // Capacity: drop the oldest, or (video send queue) grow past it.
         auto queue = makeQueue(3, c.role);
+        expectOnlyRole(*queue, c.role);
         // Timestamps 1 to 4 go into capacity 3. Dropping the oldest leaves {2,3,4}; a queue that
         // grows keeps {1,2,3,4}.
         for (uint64_t t = 1; t <= 4; ++t) queue->enqueue(frame(t));
@@ -172,6 +215,40 @@
             // false.
             EXPECT_EQ(empty->dequeue(), nullptr);
             EXPECT_FALSE(empty->isWaitingCond());
+        }
+    }
+}
+
+// A queue whose role is switched off again behaves like one that never had a role.
+TEST(TRVBufferQueue, SwitchingTheRoleOffRestoresThePlainRules) {
+    const RoleCase& plain = kRoleCases[0];
+    ASSERT_TRUE(plain.role == Role::None);
+    for (const auto& c : kRoleCases) {
+        SCOPED_TRACE(roleName(c.role));
+        auto queue = makeQueue(3, c.role);
+        setRoleFlag(*queue, c.role, false);
+        expectOnlyRole(*queue, Role::None);
+        expectRules(*queue, plain);
+    }
+}
+
+// Every ordered pair of different roles whose second role has a flag.
+TEST(TRVBufferQueue, LatestRoleSetReplacesTheOneBefore) {
+    for (const auto& from : kRoleCases) {
+        for (const auto& to : kRoleCases) {
+            if (to.role == Role::None || to.role == from.role) continue;
+            SCOPED_TRACE(std::string(roleName(from.role)) + " then " + roleName(to.role));
+            auto queue = makeQueue(3, from.role);
+
+            // Switching off a role the queue does not hold leaves its own role alone.
+            setRoleFlag(*queue, to.role, false);
+            expectOnlyRole(*queue, from.role);
+            expectRules(*queue, from);
+
+            // Switching it on takes over without switching the first one off.
+            setRoleFlag(*queue, to.role, true);
+            expectOnlyRole(*queue, to.role);
+            expectRules(*queue, to);
         }
     }
 }
@@ -371,6 +448,15 @@
     plain->enqueue(frame(2, true));
     plain->removeGOPFrames(1);
     EXPECT_EQ(plain->queueCount(), 3);
+    // The same frames are trimmed once the queue takes that role.
+    plain->setIsSendVideo(true);
+    plain->removeGOPFrames(1);
+    EXPECT_EQ(pattern(*plain), "K");
+    // A queue that has given the role up is left whole.
+    auto former = gopQueue("KPPKP");
+    former->setIsSendVideo(false);
+    former->removeGOPFrames(1);
+    EXPECT_EQ(pattern(*former), "KPPKP");
 }
 
 // Frames are K0 K1 P2 P3 K4 P5. The call returns P2 and P3, the non-key frames before the next
